The integrated loudness of 6.1 and 7.1 tracks is wrong, because part of the surround field is left out of it. In a 7.1 track neither side channel counts, and in a 6.1 track the right side is missing. Such tracks measure too quiet and get too much gain, and one with sound in the omitted channels alone is rejected as silent. Seven- and eight-channel tracks should be measured as 6.1 and 7.1, with sides and backs weighted for their real positions as BS.1770 asks. Tracks with other channel counts must keep their present results.

measure() creates the libebur128 state from a channel count and a sample rate, and it says nothing about which speaker each channel belongs to. libebur128 then falls back on its own default map. For counts other than four and five, that map assigns left, right, centre, unused, left surround and right surround to the first six indices, and it marks every later index as unused. An unused channel adds nothing to the integrated loudness.

That default is right for 5.1, where index 3 is the LFE, which BS.1770 excludes. It is wrong for larger layouts. In the usual order of WAVE files and FFmpeg, a 7.1 track has the back pair at indices 4 and 5 and the side pair at 6 and 7, so both sides are dropped. A 6.1 track has back centre at 4, left side at 5 and right side at 6. Back centre therefore gets the left surround weight, the left side is taken for the right surround, and the right side is dropped.

The weights matter as well as the omissions. BS.1770 gives a factor of 1.41, about 1.5 dB, to channels between 60 and 120 degrees from the front, and 1.0 to the others. Sides at 90 degrees deserve 1.41, while backs at 135 degrees and a back centre at 180 degrees deserve 1.0. If I only marked the missing channels as surrounds, the backs would remain too heavy. I therefore want to state the full position of each channel for these two layouts.

libebur128 already has what this needs. ebur128_set_channel assigns a position to one channel, and the constants EBUR128_Mp090, EBUR128_Mm090, EBUR128_Mp135, EBUR128_Mm135 and EBUR128_Mp180 name the angles I need. The library applies the correct weight for each of them. Summing the channels myself, or correcting the loudness afterwards, is not workable, because the gating operates on weighted blocks inside the library. Two small tables, SixPointOne and SevenPointOne, and a helper that applies the one matching the channel count are enough. The tables are viewed through std::span, which is available because the header's defaulted operator== already requires C++20.

The map has to be in place before any frames are added, since libebur128 weights each block as it is processed. The right place is directly after the null check on the state. ebur128_set_channel can return an error, although an index below the channel count should not cause one. I turn an error into a Failure with its own message, as measure() does for the other essential library calls, because continuing with a half-applied map would give a plausible but wrong number.

For a count without a table, speakersFor() returns an empty span, the loop in placeChannels() does nothing, and the default map remains. Mono, stereo and 5.1 tracks therefore get exactly the loudness they get today. I keep the selection to seven and eight channels because these are the common layouts that the default handles badly.

Take a steady 7.1 signal with equal power P in all channels except the LFE. Today the sum is three front channels at 1.0 plus the two backs at 1.41, which is 5.82 P. With the new map it is three fronts and two backs at 1.0 plus two sides at 1.41, which is 7.82 P. The difference is about 1.3 dB. If such a track measures -20.0 LUFS today, it will measure about -18.7. For a target of -14 LUFS and a peak low enough not to matter, gainDbFor() then returns about 4.7 dB instead of 6. The change can also go the other way: a 7.1 track with sound only in the backs drops by about 1.5 dB, because those channels lose a weight they should not have.

The extreme case is a 7.1 track with sound only in the sides. Today its global loudness is minus infinity, so the std::isfinite check turns it into the "silent or too short" failure. With the sides counted, it gets a loudness like any other track. A track with sound only in the LFE still fails there, which follows from the standard, and a comment should say so. The true peak needs no correction: its loop already runs over every channel regardless of the map, and that is right, because any channel can clip.

There is one assumption to check: PcmSource promises interleaved frames but does not state a channel order. The FFmpeg-backed sources probably deliver FFmpeg's native order, which the default map already relies on for 5.1. A channel count also cannot distinguish 7.1 from a rarer eight-channel layout, but PcmSource offers nothing more precise. LoudnessLevels calls measure() and turns the result into a playback factor, so it benefits without any modification. If it stores measurements between runs, old values for these tracks would stay until they are measured again, which is also worth checking.

A test should write eight-channel WAV files with the same tone in one pair at a time. The side pair should measure successfully, and about 1.5 dB louder than the front or back pair. A seven-channel file with the tone only at index 6 should succeed too, and should match one with the tone only at index 5. A file with sound only at index 3 should still fail. A stereo measurement compared against its present value guards the default path.

@@ -3,7 +3,8 @@
  * in blocks of 4096 frames. It keeps the integrated loudness in LUFS and the highest true peak
  * across all channels in dBTP. gainDbFor() turns these into a gain that reaches a target loudness
  * without lifting the peak above a ceiling. Any load, decode or libebur128 failure becomes a
- * Failure carrying a message.
+ * Failure carrying a message. Tracks of seven and eight channels are measured as 6.1 and 7.1, with
+ * each channel weighted for its speaker position; other counts use libebur128's default map.
  */
 #include "TrackLoudness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace audio {
@@ -26,6 +28,48 @@
     // ebur128_destroy takes the address of the pointer, so the deleter passes its own copy.
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
+
+// The speaker positions of the layouts that libebur128's default map gets wrong: it takes
+// channels 4 and 5 for the surrounds and leaves every later one out of the loudness. The channels
+// are in the order of WAVE and FFmpeg. BS.1770 weights the sides (90 degrees) by 1.41 and the
+// backs (135 and 180 degrees) by 1.0, and leaves the LFE out.
+constexpr int SixPointOne[] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090, EBUR128_Mm090, // sides
+};
+constexpr int SevenPointOne[] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135, EBUR128_Mm135, // backs
+    EBUR128_Mp090, EBUR128_Mm090, // sides
+};
+
+// Empty where the default map is kept.
+std::span<const int> speakersFor(int channels)
+{
+    switch (channels) {
+    case 7:
+        return SixPointOne;
+    case 8:
+        return SevenPointOne;
+    default:
+        return {};
+    }
+}
+
+// Must run before the first frames are added: each block is weighted as it is measured.
+bool placeChannels(ebur128_state *state, int channels)
+{
+    unsigned index = 0;
+    for (const int speaker : speakersFor(channels)) {
+        if (ebur128_set_channel(state, index, speaker) != EBUR128_SUCCESS)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (state == nullptr)
         return Failure{QStringLiteral("libebur128 cannot measure this format")};
+    if (!placeChannels(state.get(), channels))
+        return Failure{QStringLiteral("libebur128 cannot place the track's channels")};
 
     constexpr int64_t Chunk = 4096;
     // Interleaved, so 4096 stereo frames need 8192 samples.
@@ -60,11 +106,13 @@
     }
 
     TrackLoudness loudness;
-    // A loudness that is not finite is rejected, as well as a failed call.
+    // A loudness that is not finite is rejected, as well as a failed call. A 6.1 or 7.1 track with
+    // sound in its LFE alone ends here too, since the LFE has no part in the loudness.
     if (ebur128_loudness_global(state.get(), &loudness.integratedLufs) != EBUR128_SUCCESS ||
         !std::isfinite(loudness.integratedLufs))
         return Failure{
             QStringLiteral("the track has no integrated loudness (silent or too short)")};
+    // The peak covers every channel, even one left out of the loudness: any of them can clip.
     double peak = 0.0;
     for (int c = 0; c < channels; ++c) {
         double channelPeak = 0.0;
